The profiler reads the target's module list only at every 64th sample. Until the next reading, a frame in a DLL loaded since then prints as `?+0x...`, and the callers above it are unreliable because its unwind tables are missing. That text then sticks for the rest of the run. A DLL that replaces an unloaded one at the same base is never registered. Samples should name frames in a module loaded since the last reading, and the regular reading should notice unloaded and replaced modules. The sample line format and the command line stay the same.

The weakness is in how the profiler follows the target's modules. `add_modules` runs from the main loop only when `taken % REFRESH_EVERY == 0`, and `REFRESH_EVERY` is 64. Between two of those points dbghelp knows only the modules that were registered earlier, although the target is free to load a DLL at any moment. A program that loads a library on demand and spends its time there straight away is an ordinary thing to profile, and that is where the output is worst.

Two things go wrong for such a sample. `frame_text` starts from the text `?` and asks `SymGetModuleBase64` for a base, and without one it appends the whole address, so the frame names no module. The walk also suffers, because `StackWalk64` gets its unwind tables through `SymFunctionTableAccess64`, which has nothing for an unregistered module. On x64 the walk then treats the function as a leaf and takes whatever lies at the stack pointer as the return address, so the outer frames may be wrong rather than just missing.

The wrong text also outlives its cause. `frame_text` keeps its results in a static map keyed by address, and nothing ever removes an entry. Once an address is stored as `?+0x...`, it prints that way for the rest of the run, even after the regular reading has registered the module. The hottest addresses are the likeliest to be stored early, so the damage falls on the frames that matter most.

A concrete case: the list is read when `taken` is 64, and just afterwards the target maps a DLL at 0x7ffb10000000 with an image size of 0x20000. A sample stops at 0x7ffb10001234. Today that frame prints as `?+0x7ffb10001234`, and the text is stored. When `taken` reaches 128 the DLL is registered, yet the same address still prints as `?+0x7ffb10001234`, because the map answers before the module lookup runs.

Unloading has a gap of its own. `add_modules` only ever appends to `known`, and it recognises a module by base address alone. If `a.dll` is unloaded and `b.dll` lands on the same base, `seen` becomes true and `b.dll` is skipped, so its frames are credited to `a.dll`. That is worse than an unknown frame, because the report looks plausible.

Lowering `REFRESH_EVERY` is the obvious cheap answer, but it only narrows the window, and every sample would pay for it. It would also leave the stored texts and the reused base untouched. I prefer to let the walk show when the list is stale: if a frame lies in a mapped image that dbghelp does not know, the list is read at once, and otherwise the regular interval stands.

I could put the re-reading inside the callbacks handed to `StackWalk64`, so that a missing module is registered in mid-walk. I don't like loading and unloading dbghelp modules while dbghelp may be holding a function entry from one of them. Repeating the walk is simpler and safer. The registers are in `ctx`, and `read_memory` probably answers stack reads from the copy made at the stop, so a second walk starts from the same state. The setup of `STACKFRAME64` therefore moves into `walk_stack`, which takes the context by value because `StackWalk64` modifies it.

The trigger has to be selective. An address outside any module may be code generated at run time, or a bad return address, and reading the list again would never name it. `misses_module` therefore asks `VirtualQueryEx` about each address that has no module base, and reports a miss only for committed memory of type `MEM_IMAGE`. A frame in private memory keeps its `?+0x...` text and causes no extra reading. `refresh_modules` returns whether anything changed, so the second walk happens only when it can give a different answer, and at most once per sample.

For the list itself I key `known` by base in a map and store the image size and path beside it. A refresh first collects the modules the process has now. It then drops each known module that is absent or has a different path at its base, calling `SymUnloadModule64`, and finally registers whatever is new. The order matters, because a new module may occupy the range of an old one. A module whose path or size cannot be read counts as absent, which is the sensible reading if it went away between the enumeration and the query.

The text cache has to follow the same events, so it moves out of `frame_text` to where `refresh_modules` can reach it. Since the map is ordered by address, dropping the range from `base` to `base + size` is a single `erase` between two `lower_bound` results. I do this when a module is registered as well as when it goes away, because `?+0x...` may already be stored for that range if an earlier reading failed.

In the example above, the first walk now meets 0x7ffb10001234, finds no base and sees an image mapping. `refresh_modules` registers the DLL and the walk runs again with its unwind tables. The address then resolves against base 0x7ffb10000000, where its offset is 0x1234, and the line carries the module's name. In the second case the stored path `a.dll` differs from `b.dll`, so the next reading unregisters the former, forgets its texts and registers the latter.

The start of the target benefits too. If `EnumProcessModulesEx` fails on the very first reading because the loader has not yet set up its list, `add_modules` simply returns, and after a successful sample the next attempt waits until `taken` is 64. Now any frame in an unregistered image asks again on that very sample, so the early samples recover as soon as the enumeration works. One limit remains: a replacement at a known base still has a base in dbghelp, so it is noticed only by the next refresh, whether regular or triggered by another frame.

The timing figures must not shift. The walk already starts after `*resumed` is set, so the extra reading and the second walk happen while the thread runs and do not enter the held time. The stop time, the run time and the held time are still printed from the same values in the same `S` line, with frames innermost first and at most `MAX_FRAMES` of them. A slower sample does lengthen the gap before the next stop, but that gap is measured as run time of the following sample, as it is today.

A useful check would profile a small program that works for a while, loads a DLL, and then spins in one of its functions. The samples from the spinning phase should name the DLL from the start and show the caller in the main executable outside it. A second program could unload that DLL and load another at the same base, where after the next regular reading the frames should carry the second name. A third could run code from private memory, to pin that its frames keep the `?+0x...` form.

@@ -23,7 +23,7 @@
 
 constexpr int MAX_FRAMES = 48;
 constexpr DWORD DEFAULT_INTERVAL_MS = 1;
-constexpr int REFRESH_EVERY = 64;          // samples between re-reads of the module list
+constexpr int REFRESH_EVERY = 64;          // samples between regular re-reads of the module list
 constexpr size_t STACK_COPY = 256 * 1024;  // bytes of stack copied at each stop
 
 // The stack as it was at the stop: the walk runs after the thread is resumed, so
@@ -63,35 +63,68 @@
         g_stack.size = got;
 }
 
-// Registers with dbghelp every module of the process it does not know yet, so that
-// the walk finds their unwind tables.
-void add_modules(HANDLE proc, std::vector<DWORD64> *known) {
+// A module registered with dbghelp; ModuleMap holds them by base address.
+struct Module {
+    DWORD size;
+    std::wstring path;
+};
+typedef std::map<DWORD64, Module> ModuleMap;
+
+// The text of each frame address seen so far, as frame_text made it.
+std::map<DWORD64, std::wstring> g_frame_text;
+
+// Drops the texts of a module's range: they were made before it came or went.
+void forget_frames(DWORD64 base, DWORD size) {
+    g_frame_text.erase(g_frame_text.lower_bound(base), g_frame_text.lower_bound(base + size));
+}
+
+// Brings dbghelp's modules in line with those of the process, so that the walk finds
+// their unwind tables: unregisters the ones that are gone or have another file at their
+// base now, then registers the new ones. True when anything changed.
+bool refresh_modules(HANDLE proc, ModuleMap *known) {
     HMODULE mods[1024];
     DWORD need = 0;
-    if (!EnumProcessModulesEx(proc, mods, sizeof mods, &need, LIST_MODULES_ALL)) return;
+    if (!EnumProcessModulesEx(proc, mods, sizeof mods, &need, LIST_MODULES_ALL)) return false;
     DWORD n = need / sizeof(HMODULE);
     if (n > 1024) n = 1024;
+    ModuleMap listed;
     for (DWORD k = 0; k < n; ++k) {
-        DWORD64 base = (DWORD64)(uintptr_t)mods[k];
-        bool seen = false;
-        for (DWORD64 b : *known) seen = seen || b == base;
-        if (seen) continue;
         wchar_t path[MAX_PATH];
         MODULEINFO info = {};
         if (!GetModuleFileNameExW(proc, mods[k], path, MAX_PATH) ||
             !GetModuleInformation(proc, mods[k], &info, sizeof info))
             continue;
-        if (SymLoadModuleExW(proc, nullptr, path, nullptr, base, info.SizeOfImage, nullptr, 0))
-            known->push_back(base);
-    }
+        listed[(DWORD64)(uintptr_t)mods[k]] = {info.SizeOfImage, path};
+    }
+    bool changed = false;
+    for (auto it = known->begin(); it != known->end();) {
+        auto same = listed.find(it->first);
+        if (same != listed.end() && same->second.path == it->second.path) {
+            ++it;
+            continue;
+        }
+        SymUnloadModule64(proc, it->first);
+        forget_frames(it->first, it->second.size);
+        it = known->erase(it);
+        changed = true;
+    }
+    for (const auto &m : listed) {
+        if (known->count(m.first)) continue;
+        if (!SymLoadModuleExW(proc, nullptr, m.second.path.c_str(), nullptr, m.first,
+                              m.second.size, nullptr, 0))
+            continue;
+        forget_frames(m.first, m.second.size);
+        known->insert(m);
+        changed = true;
+    }
+    return changed;
 }
 
 // A frame as module!symbol when dbghelp knows a symbol there (the export names of
 // system DLLs), else as module+offset for the report to symbolise.
 const std::wstring &frame_text(HANDLE proc, DWORD64 pc) {
-    static std::map<DWORD64, std::wstring> cache;
-    auto it = cache.find(pc);
-    if (it != cache.end()) return it->second;
+    auto it = g_frame_text.find(pc);
+    if (it != g_frame_text.end()) return it->second;
     std::wstring text = L"?";
     DWORD64 base = SymGetModuleBase64(proc, pc);
     IMAGEHLP_MODULEW64 mi = {};
@@ -116,7 +149,7 @@
         swprintf(buf, 64, L"+0x%llx", (unsigned long long)pc);
         text += buf;
     }
-    return cache.emplace(pc, text).first->second;
+    return g_frame_text.emplace(pc, text).first->second;
 }
 
 double now_us() {
@@ -130,10 +163,44 @@
     return (double)(t.QuadPart - t0.QuadPart) * 1e6 / (double)freq.QuadPart;
 }
 
+// The frame addresses of the copied stack, innermost first. The registers come by
+// value, since the walk changes them: it can be repeated from the same stop.
+std::vector<DWORD64> walk_stack(HANDLE proc, HANDLE thread, CONTEXT ctx) {
+    STACKFRAME64 sf = {};
+    sf.AddrPC.Offset = ctx.Rip;
+    sf.AddrPC.Mode = AddrModeFlat;
+    sf.AddrStack.Offset = ctx.Rsp;
+    sf.AddrStack.Mode = AddrModeFlat;
+    sf.AddrFrame.Offset = ctx.Rbp;
+    sf.AddrFrame.Mode = AddrModeFlat;
+    std::vector<DWORD64> pcs;
+    for (int n = 0; n < MAX_FRAMES; ++n) {
+        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, proc, thread, &sf, &ctx, read_memory,
+                         SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
+            break;
+        if (sf.AddrPC.Offset == 0) break;
+        pcs.push_back(sf.AddrPC.Offset);
+    }
+    return pcs;
+}
+
+// True when a frame lies in a mapped image dbghelp does not know: a module loaded since
+// the list was read. Code outside any image does not count, as no re-read would name it.
+bool misses_module(HANDLE proc, const std::vector<DWORD64> &pcs) {
+    for (DWORD64 pc : pcs) {
+        if (SymGetModuleBase64(proc, pc)) continue;
+        MEMORY_BASIC_INFORMATION mbi = {};
+        if (VirtualQueryEx(proc, (LPCVOID)(uintptr_t)pc, &mbi, sizeof mbi) &&
+            mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE)
+            return true;
+    }
+    return false;
+}
+
 // One sample of the thread: false when the thread could not be stopped or read.
 // `resumed` is when the previous stop ended; the line carries the time the thread
 // ran since then, which is what the sample stands for.
-bool sample(FILE *f, HANDLE proc, HANDLE thread, double *resumed) {
+bool sample(FILE *f, HANDLE proc, HANDLE thread, ModuleMap *known, double *resumed) {
     double stop = now_us();
     if (SuspendThread(thread) == (DWORD)-1) return false;
     CONTEXT ctx = {};
@@ -145,21 +212,12 @@
     *resumed = now_us();
     if (!ok) return false;
 
-    STACKFRAME64 sf = {};
-    sf.AddrPC.Offset = ctx.Rip;
-    sf.AddrPC.Mode = AddrModeFlat;
-    sf.AddrStack.Offset = ctx.Rsp;
-    sf.AddrStack.Mode = AddrModeFlat;
-    sf.AddrFrame.Offset = ctx.Rbp;
-    sf.AddrFrame.Mode = AddrModeFlat;
+    // Without a module's unwind tables the frames outside it are guesses: walk again.
+    std::vector<DWORD64> pcs = walk_stack(proc, thread, ctx);
+    if (misses_module(proc, pcs) && refresh_modules(proc, known))
+        pcs = walk_stack(proc, thread, ctx);
     fwprintf(f, L"S %.0f %.0f %.0f", stop, ran, *resumed - stop);
-    for (int n = 0; n < MAX_FRAMES; ++n) {
-        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, proc, thread, &sf, &ctx, read_memory,
-                         SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
-            break;
-        if (sf.AddrPC.Offset == 0) break;
-        fwprintf(f, L" %ls", frame_text(proc, sf.AddrPC.Offset).c_str());
-    }
+    for (DWORD64 pc : pcs) fwprintf(f, L" %ls", frame_text(proc, pc).c_str());
     fwprintf(f, L"\n");
     return true;
 }
@@ -214,11 +272,11 @@
     SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
     SymInitializeW(pi.hProcess, nullptr, FALSE);
     int taken = 0, failed = 0;
-    std::vector<DWORD64> known;
+    ModuleMap known;
     double resumed = now_us();
     while (WaitForSingleObject(pi.hProcess, interval) == WAIT_TIMEOUT) {
-        if (taken % REFRESH_EVERY == 0) add_modules(pi.hProcess, &known);
-        if (sample(f, pi.hProcess, pi.hThread, &resumed)) ++taken;
+        if (taken % REFRESH_EVERY == 0) refresh_modules(pi.hProcess, &known);
+        if (sample(f, pi.hProcess, pi.hThread, &known, &resumed)) ++taken;
         else ++failed;
     }
     DWORD code = 0;
